When a video picture is badly laid out, the problem text names only the broken rule and not what was found, so the sender's mistake is hard to trace. Both layout problem texts should also report the start code counts or opening unit types behind the verdict.

`layoutProblem` currently receives one of two fixed sentences. The first is chosen when `fourByte` differs from `v.nalTypes.size()`, the second when a key frame has fewer than three units or does not start with types 7 and 8. In both branches the values that decided the matter are at hand, yet they are dropped. Someone reading the text learns that a rule was broken, but has to dump the picture to find out how.

I keep each sentence word for word and append the evidence in parentheses, so that a reader or a check looking for the present wording still finds it. For the first fault the evidence is the two counts. I label them separately instead of writing "1 of 2 units", because the comparison is `!=` and either count could be the larger one; separate labels stay true in both directions. For the second fault the evidence is the opening types. Three are enough, since the rule concerns the first two types and a minimum of three units, and a picture cut into many slices would otherwise produce a very long text. A small helper, `openingTypes`, joins them and stops early when there are fewer.

Take the picture 00 00 00 01 41 01 00 00 01 41 02. Today it gives "a unit is not preceded by a 4-byte start code"; with the change the same sentence ends in "(4-byte start codes: 1, units: 2)". A lone IDR slice, 00 00 00 01 65 01, has matching counts and reaches the key frame rule, whose sentence then ends in "(first types: 5)".

The conditions and their order stay as they are, so `layoutProblem` remains empty for the same pictures as before. Tests should pin down both endings above, plus a key frame with more than three units in the wrong order, to show that the list stops at three. Any test that compares a whole problem text for equality would need the longer wording; that still has to be checked.

@@ -32,6 +32,17 @@
     if (std::string_view(reinterpret_cast<const char*>(p.data() + at), literal.size()) != literal) return false;
     at += literal.size();
     return true;
+}
+
+// The first unit types in stream order, such as "7, 8, 5", for the text of a layout problem. A
+// picture can hold many units, so at most three are named.
+std::string openingTypes(const std::vector<int>& types) {
+    std::string text;
+    for (std::size_t i = 0; i < types.size() && i < 3; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(types[i]);
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,9 +92,12 @@
         }
     // The type list counts 3-byte start codes as well, so a stream with 00 00 00 01 before one
     // unit and 00 00 01 before the next has two types but one 4-byte code, and the counts differ.
-    if (fourByte != v.nalTypes.size()) v.layoutProblem = "a unit is not preceded by a 4-byte start code";
+    if (fourByte != v.nalTypes.size())
+        v.layoutProblem = "a unit is not preceded by a 4-byte start code (4-byte start codes: " +
+                          std::to_string(fourByte) + ", units: " + std::to_string(v.nalTypes.size()) + ")";
     else if (v.keyFrame && (v.nalTypes.size() < 3 || v.nalTypes[0] != 7 || v.nalTypes[1] != 8))
-        v.layoutProblem = "a key frame does not open with the sequence and picture parameter sets";
+        v.layoutProblem = "a key frame does not open with the sequence and picture parameter sets (first types: " +
+                          openingTypes(v.nalTypes) + ")";
     return v;
 }
 
